The tests of the individual loan window check the full terms of a stored loan in one place only. The other stored-loan cases look at a few fields, although one comment says that every stored value still shows. Please check the same full set of terms for a loan with a reference-rate stratum, for one whose product is inactive, and for one opened by an unknown user, who must not replace its promoter and collector. A paid-out loan that is saved and opened again should also show those terms, with only its purpose text changed. Keep every present check.

The loop over stored statuses is the one place where the terms of a stored loan are compared field by field. It covers the product, the request and loan numbers, the amount, the liquid guarantee, the term, the four dates, the rates, the ratings, the purpose text and the opening fee. Those comparisons are written inline in the loop body, so no other test can use them without copying about 25 lines.

The gap shows in StoredLoanOddities. Its first window opens a loan whose stratum follows a reference, and the comment there says that every stored value still shows. The value checks on that loan's rates and points are only two: txtTasaNormal must read "2.125" and txtPuntos must read "1.50". If the window left txtTasaMoratorio empty for such a stratum, or lost the dates, the test would still pass and the comment would be wrong.

The second window of that test has the same weakness. It opens a loan of the inactive product TPIN and checks that cbProducto is empty, that the line is empty and that the days per period are open. An unlisted product is exactly the case in which display code may return early and skip the fields after it. Today a blank amount or a blank date in that window would go unnoticed.

I move the comparisons into a fixture method, RevisaTerminos, placed next to guardados_. It belongs there because the expected values come from the row that Guardado inserts: 3, 2, 61.5, 1, 'TALLER' and 350 at the end of that statement are the cycle, the two ratings, the complete-file flag, the purpose text and the fee. With the method in the same class, whoever changes the stored row finds the expectations close by.

A free function that takes every expected value would also work, but each caller would then repeat most of the row. Three things really vary between the cases: the stratum, the product and the purpose text. These become parameters whose defaults describe the ordinary loan, so the common call stays RevisaTerminos(d), and a special case states only what makes it special, plus any earlier defaults it has to pass.

The loan number needs some care. The loop keeps its own counter, n, which starts at 70 and grows by one per case, in parallel with the fixture's guardados_. A shared method cannot rely on a local counter, so it formats the number from 70 + guardados_. For the first loan stored in a test both ways give TP21-01-000071, and for the third both give TP21-01-000073. The local n then has no use and goes away.

This makes the method describe the loan stored last, and its comment says so. The callers respect that: each one opens the loan it has just stored before it stores another. In StoredLoanOddities the first loan is 71 and the second is 72, and each is checked while it is the latest. The method also puts the number into a SCOPED_TRACE, because a failure inside it would otherwise report only the method's own line.

The borrower checks stay in the loop: ClienteID, txtClave and txtNombre identify the member, and they are not terms of the loan. The credit line checks stay with their tests too, since the cases differ there on purpose: one loan has no line, one has an expired line and one has a line in force. Putting the line into the shared set would add a fourth parameter and gain little.

For the reference-rate loan, the call passes "TIIE 28 DIAS + PUNTOS" as the stratum and replaces the two value checks, which the method makes with the same texts. Suppose the window showed an empty default rate for stratum 2. The present lines accept it, because they read only "2.125" and "1.50". The new call fails on txtTasaMoratorio, which must read "4.25", so the comment there becomes something the test proves.

For the inactive product, the call passes an empty product text. The existing emptiness check on cbProducto stays, and the method now also expects the amount "25,000.00", the liquid guarantee "2,400.25" and the delivery date 15/01/2019. I add an ASSERT_TRUE on Abierto before it, so that a loan that fails to open stops the test with one clear failure and not with a long run of blank fields.

The unknown-user test covers only new loans: with gUsuario set to ZZZ, the promoter and the collector stay empty. The opposite case matters as much, because a stored loan has its own promoter and collector, and they should not depend on who opens it. dlgprestamo.h describes the assignment of the logged-in user as something for a new loan. I therefore store a request, open it under ZZZ, and expect the administrator in both lists and ADM in both record fields.

The last case is the save. The test of the paid-out loan reads back a handful of columns from the table, but it does not open the loan again. A save sends the controls' values back, so a field that is shown in one format and parsed in another could drift without any message, for instance the scoring grade shown as "61.50". Opening the loan again after the save and running the same comparisons covers every one of these terms at once.

That case needs a loan of its own. The existing test deliberately stores a maturity of 1900-01-01 and a first payment of 2051-06-01, which lie outside the pickers' ranges, so the window cannot be expected to show the ordinary dates for it. The new test keeps the ordinary dates and sets only the disbursement date, as the existing one does. It checks the terms before typing, saves the purpose text "TALLER Y BODEGA", and expects that text and otherwise the same values in the second window.

The reopened window should also show the status VIGENTE and the line "A-1 10,000.00", and it should open without any message box, which is why the recorder is cleared between the two windows. I rely on the save succeeding for this loan because the neighbouring test already saves a paid-out loan on the same kind of line. Nothing in the program has to change for any of this: the new expectations restate stored values that the window should already show.

@@ -60,6 +60,39 @@
         ", 2, 2, 1, " + std::to_string(tasaid) +
         ", 25000, 2400.25, 12, 30, 2.125, 4.25, 1.5, '2019-01-15', '2020-01-10', '2019-02-14', '2019-01-10', 77, '" +
         numero + "', 3, 2, 61.5, 1, 'TALLER', 350, " + lineaid + ") returning prestamoid"));
+  }
+  // The terms of the loan Guardado stored last, as the window shows them:
+  // every one as stored, whatever its status; the stratum, the product and
+  // the purpose text are the caller's when they are not the usual ones.
+  void RevisaTerminos(const dlgPrestamo& d, const wxString& tasa = "TASA FIJA",
+                      const wxString& producto = "PRUEBA DOS PUNTO 125", const wxString& destino = "TALLER") {
+    const wxString numero = wxString::Format("TP21-01-0000%d", 70 + guardados_);
+    SCOPED_TRACE("prestamo " + numero.utf8_string());
+    EXPECT_EQ(d.cbProducto->GetValue(), producto);
+    EXPECT_EQ(d.txtNoSolicitud->GetValue(), "77");
+    EXPECT_EQ(d.txtNoPrestamo->GetValue(), numero);
+    EXPECT_EQ(d.txtCiclo->GetValue(), "3");
+    EXPECT_EQ(d.cbPromotor->GetValue(), "ADMINISTRADOR DEL SISTEMA");
+    EXPECT_EQ(d.cbFondeador->GetValue(), "RECURSOS PROPIOS");
+    EXPECT_EQ(d.txtMonto->GetValue(), "25,000.00");
+    EXPECT_EQ(d.txtGarantiaLiq->GetValue(), "2,400.25");  // stored, not worked out again
+    EXPECT_EQ(d.cbFinalidad->GetValue(), "CONSUMO");
+    EXPECT_EQ(d.cbCondicionPago->GetValue(), "DESCUENTO VIA NOMINA");
+    EXPECT_EQ(d.cbTasa->GetValue(), tasa);
+    EXPECT_EQ(d.txtNoAmortizaciones->GetValue(), "12");
+    EXPECT_EQ(d.txtPeriodoDias->GetValue(), "30");
+    EXPECT_EQ(Dia(d.dpFecha), "10/01/2019");
+    EXPECT_EQ(Dia(d.dpFechaEntrega), "15/01/2019");
+    EXPECT_EQ(Dia(d.dpFechaVencimiento), "10/01/2020");
+    EXPECT_EQ(Dia(d.dpFechaPrimerPago), "14/02/2019");
+    EXPECT_EQ(d.txtTasaNormal->GetValue(), "2.125");  // every digit of a rate
+    EXPECT_EQ(d.txtTasaMoratorio->GetValue(), "4.25");
+    EXPECT_EQ(d.txtPuntos->GetValue(), "1.50");
+    EXPECT_EQ(d.txtCalificacionBuro->GetValue(), "2");
+    EXPECT_EQ(d.txtCalificacionScoring->GetValue(), "61.50");
+    EXPECT_TRUE(d.chkExpedienteCompleto->GetValue());
+    EXPECT_EQ(d.txtDestino->GetValue(), destino);
+    EXPECT_EQ(d.txtComisionApertura->GetValue(), "350.00");
   }
   int guardados_ = 0;
 };
@@ -142,6 +175,13 @@
   EXPECT_TRUE(d.cbPromotor->GetValue().IsEmpty());
   EXPECT_TRUE(d.cbGestor->GetValue().IsEmpty());
   EXPECT_TRUE(d.prestamo.promotor.empty());
+  // A stored loan shows its own promoter and collector, whoever opens it.
+  dlgPrestamo guardado(nullptr, Guardado(1), 1);
+  ASSERT_TRUE(guardado.Abierto());
+  RevisaTerminos(guardado);
+  EXPECT_EQ(guardado.cbGestor->GetValue(), "ADMINISTRADOR DEL SISTEMA");
+  EXPECT_STREQ(guardado.prestamo.promotor.c_str(), "ADM");
+  EXPECT_STREQ(guardado.prestamo.gestor.c_str(), "ADM");
 }
 
 TEST_F(PrestamoVentanaTest, StoredLoansOfferTheirNextStatusesAndLockTheirTerms) {
@@ -163,7 +203,6 @@
   };
   Exec("delete from lineaprestamo where clienteid = 1");  // the demo lines
   const std::string enVigor = Linea(1, "A-1", "10000");
-  int n = 70;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.estatus);
     const int id = Guardado(c.estatus, enVigor);
@@ -183,31 +222,7 @@
     EXPECT_EQ(d.ClienteID, 1);
     EXPECT_EQ(d.txtClave->GetValue(), "SJ000100");
     EXPECT_EQ(d.txtNombre->GetValue(), W("PÉREZ LÓPEZ MARÍA GUADALUPE"));
-    EXPECT_EQ(d.cbProducto->GetValue(), "PRUEBA DOS PUNTO 125");
-    EXPECT_EQ(d.txtNoSolicitud->GetValue(), "77");
-    EXPECT_EQ(d.txtNoPrestamo->GetValue(), wxString::Format("TP21-01-0000%d", ++n));
-    EXPECT_EQ(d.txtCiclo->GetValue(), "3");
-    EXPECT_EQ(d.cbPromotor->GetValue(), "ADMINISTRADOR DEL SISTEMA");
-    EXPECT_EQ(d.cbFondeador->GetValue(), "RECURSOS PROPIOS");
-    EXPECT_EQ(d.txtMonto->GetValue(), "25,000.00");
-    EXPECT_EQ(d.txtGarantiaLiq->GetValue(), "2,400.25");  // stored, not worked out again
-    EXPECT_EQ(d.cbFinalidad->GetValue(), "CONSUMO");
-    EXPECT_EQ(d.cbCondicionPago->GetValue(), "DESCUENTO VIA NOMINA");
-    EXPECT_EQ(d.cbTasa->GetValue(), "TASA FIJA");
-    EXPECT_EQ(d.txtNoAmortizaciones->GetValue(), "12");
-    EXPECT_EQ(d.txtPeriodoDias->GetValue(), "30");
-    EXPECT_EQ(Dia(d.dpFecha), "10/01/2019");
-    EXPECT_EQ(Dia(d.dpFechaEntrega), "15/01/2019");
-    EXPECT_EQ(Dia(d.dpFechaVencimiento), "10/01/2020");
-    EXPECT_EQ(Dia(d.dpFechaPrimerPago), "14/02/2019");
-    EXPECT_EQ(d.txtTasaNormal->GetValue(), "2.125");  // every digit of a rate
-    EXPECT_EQ(d.txtTasaMoratorio->GetValue(), "4.25");
-    EXPECT_EQ(d.txtPuntos->GetValue(), "1.50");
-    EXPECT_EQ(d.txtCalificacionBuro->GetValue(), "2");
-    EXPECT_EQ(d.txtCalificacionScoring->GetValue(), "61.50");
-    EXPECT_TRUE(d.chkExpedienteCompleto->GetValue());
-    EXPECT_EQ(d.txtDestino->GetValue(), "TALLER");
-    EXPECT_EQ(d.txtComisionApertura->GetValue(), "350.00");
+    RevisaTerminos(d);
     EXPECT_EQ(d.cbLinea->GetValue(), "A-1 10,000.00");
     EXPECT_EQ(Entradas(d.cbLinea), Textos({"A-1 10,000.00"}));
     EXPECT_EQ(d.gridAvales->GetNumberRows(), 0);
@@ -259,6 +274,30 @@
             "1900-01-01 2051-06-01 350.00 2.125 1 TALLER Y BODEGA");
 }
 
+// What the save of a paid-out loan sends back is what the window showed:
+// opened again, the loan has the same terms and the new purpose text.
+TEST_F(PrestamoVentanaTest, APaidOutLoanOpensAgainWithItsTermsAfterASave) {
+  const int id = Guardado(3, Linea(1, "A-1", "10000"));
+  Exec("update prestamo set fechadispersion = '2019-01-15' where prestamoid = " + std::to_string(id));
+  {
+    dlgPrestamo d(nullptr, id, 1);
+    ASSERT_TRUE(d.Abierto());
+    RevisaTerminos(d);
+    d.txtDestino->ChangeValue("TALLER Y BODEGA");
+    Comando(&d, dlgPrestamo::kIdGuardar);
+    ASSERT_FALSE(hook.Boxes().empty());
+    EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
+  }
+  hook.records.clear();
+  dlgPrestamo d(nullptr, id, 1);
+  ASSERT_TRUE(d.Abierto());
+  EXPECT_EQ(d.ClienteID, 1);
+  EXPECT_EQ(d.cbEstatus->GetValue(), "VIGENTE");
+  RevisaTerminos(d, "TASA FIJA", "PRUEBA DOS PUNTO 125", "TALLER Y BODEGA");
+  EXPECT_EQ(d.cbLinea->GetValue(), "A-1 10,000.00");
+  EXPECT_TRUE(hook.records.empty());
+}
+
 TEST_F(PrestamoVentanaTest, StoredLoanOddities) {
   // A stratum that follows a reference: the rates are closed, the points
   // open; every stored value still shows.
@@ -268,8 +307,7 @@
     EXPECT_FALSE(d.txtTasaNormal->IsEditable());
     EXPECT_FALSE(d.txtTasaMoratorio->IsEditable());
     EXPECT_TRUE(d.txtPuntos->IsEditable());
-    EXPECT_EQ(d.txtTasaNormal->GetValue(), "2.125");
-    EXPECT_EQ(d.txtPuntos->GetValue(), "1.50");
+    RevisaTerminos(d, "TIIE 28 DIAS + PUNTOS");
     EXPECT_EQ(d.txtPuntos->GetBackgroundColour(), kColorCaptura);
     EXPECT_TRUE(d.cbLinea->GetValue().IsEmpty());  // no line
   }
@@ -280,7 +318,9 @@
   Linea(1, "B-7", "2500.5");
   const std::string vencida = Linea(1, "Z-9", "900", 2, "current_date - 1");
   dlgPrestamo d(nullptr, Guardado(2, vencida, "TPIN"), 1);
+  ASSERT_TRUE(d.Abierto());
   EXPECT_TRUE(d.cbProducto->GetValue().IsEmpty());
+  RevisaTerminos(d, "TASA FIJA", "");  // the rest of the loan shows all the same
   EXPECT_TRUE(d.cbLinea->GetValue().IsEmpty());
   EXPECT_EQ(Entradas(d.cbLinea), Textos({"B-7 2,500.50"}));
   EXPECT_TRUE(d.txtPeriodoDias->IsEnabled());
